The tests for CHlmPlgDebug claim to check every operation, but they never directly call traceV, traceNarrowV or traceSourceV, the operations that take a va_list. A mistake there in formatting, level or source tag could pass unnoticed, although a plugin with its own variadic logging function depends on them. The tests also fix the host and the owner before the first line, so nothing shows that one debug object follows a later change of either. Please cover both areas, including the escaping of line breaks through traceV and traceNarrowV, and keep the existing checks as they are.

The comment above the first fixture test says that a line is formatted once whichever entry it takes, and the test itself is named EveryOperationFormatsOnceAndTagsThePluginName. It asserts five collected lines, and the last of them comes from traceSource. CHlmPlgDebug also has traceV, traceNarrowV and traceSourceV, which take a va_list, and the test calls none of these directly. The variadic operations probably pass through them, but that is a detail of the implementation which a test should not rely on.

The gap matters because these are the operations a plugin uses when it has its own variadic logging function. Such a function has already opened its argument list, so it can only hand over the va_list. If traceV used level 0 whatever it was given, or if traceNarrowV ran its converted text through the formatter again, the callers of the variadic forms might still see correct lines.

A va_list cannot be written inline in a test body, so I need small variadic functions that open the list, call the operation and close the list. I add one for each of the three operations. The ones for traceV and traceNarrowV take an HlmPlg::IDebug reference, because that interface is what a plugin holds, and this also sends the call through virtual dispatch. The one for traceSourceV has to take CHlmPlgDebug, since IDebug does not declare that operation.

I considered one template that takes a pointer to a member function, which would avoid repeating the va_start and va_end pair. The three operations differ in character type and in whether they take a source, so the template would be harder to read than three functions with four-line bodies. Plain functions also look exactly like the wrapper that a plugin author would write, which makes them useful as an example.

For the formatting check I keep the idea that the test already uses, where "%%%%" must come out as "%%". The narrow call passes "%s %%%%" with u"narrow" and must deliver "narrow %%". A second formatting pass would turn that into "narrow %", so the comparison fails if the text is formatted twice. Today the same mistake in a direct traceNarrowV call goes unseen, because no such call is made and the test is satisfied with its five lines.

The traceV call mixes argument kinds: u"%d %S %%%%" with 25 and "read" must give "25 read %%". This pins the SDK rule that %S is a narrow text in a UTF-16 format, and it shows that the arguments are read from the list in order. The traceSourceV call uses its own source, u"third", so a mix-up between the explicit source and the plugin name would show up as u"scanner" in that line.

I append the three new calls after the traceSource call, so the indices of the existing lines stay as they are and the only existing assertion that moves is the size, from 5 to 8. The loop that checks the source of the first four lines is untouched. The new lines get explicit checks of text, level and source. Their levels are 1, 0 and 1, so an operation that ignores its level argument cannot match all three by always sending the same number.

The escaping test needs the same treatment. At present it expects two lines, and the wide one proves that a line break is escaped both in the format and in an argument. I add a narrow format through traceNarrowV and a wide one through traceV, each with a carriage return in the format and a line feed in the argument. The narrow call "c\rd%Se" with "\n" must arrive as the visible text c\rd\ne, on a single line. I put ordinary characters around both breaks, so the expectation says nothing about special treatment at the end of a line.

The second area is the moment at which the links are asked. DebugLinks describes its host function as giving the handler at the moment of a line, and the owner is a plain member that can be reassigned. The fixture cannot express a changing host, because makeDebug captures the pointer by value in its lambda. If a test built the object with a null pointer and then assigned &host to its own variable, the lambda would still return null and the line would be lost in either case.

The by-value capture is right for the existing tests, and its comment explains why, so I do not want to turn it into a reference. Instead I move the wiring into makeLinkedDebug, which accepts the host function itself, and let makeDebug call it with the same by-value lambda. Existing tests keep calling makeDebug with a pointer or nullptr and get the same object. An overload of makeDebug that takes a std::function would also resolve correctly for nullptr, but a reader would have to work out which one is chosen, so a separate name is clearer.

The new test starts with a null current host and sends u"early", which has nowhere to go. It then sets the pointer to the fixture's collector and sends u"first", moves both host and owner and sends u"second", and finally clears the host and sends u"late". The fixture's collector must hold exactly u"first" tagged u"scanner", and the other collector exactly u"second" tagged u"updater". An object that asked for its host once and kept the answer would send everything to one place or nowhere, and one that stored early lines for later would fail the size check.

That test needs a second plugin name, and Owner hard-codes u"scanner" in its constructor. I give the constructor a name parameter with that same default, so the fixture's member is built as before, and mark it explicit in keeping with a single-argument constructor. The second collector and second owner are locals declared after the debug object. They are destroyed before it, but the object sends nothing after the last trace call, so it never uses the dangling owner pointer.

The rest is small. The file needs the headers cstdarg and functional for the names it now uses, and I include utility because std::move is already called in the fixture. The summary at the top lists what the tests cover, so it has to mention the va_list operations and the changing host or owner. The debug object itself needs no change, since its declared contract already promises the single formatting and the host of the moment that the new checks expect, and the existing test already expects the escaping.

@@ -3,14 +3,18 @@
  * tagged with a source name, and checks the exceptionName table. LineCollector records every log
  * call under a mutex. makeDebug wires DebugLinks so that the host comes from a lambda and the
  * source name comes from the owner plugin's getName, then sets m_owner. The tests cover wide and
- * narrow formats, escaping of control characters, null formats, and a missing host or owner.
+ * narrow formats, the va_list operations, escaping of control characters, null formats, a missing
+ * host or owner, and a host or owner that changes between two lines.
  */
 #include "services/debug.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/exception_names.h"
@@ -38,15 +42,42 @@
 
 class Owner : public HlmPlg::CHlmPlg {
   public:
-    Owner() : CHlmPlg(u"scanner", nullptr) {}
+    explicit Owner(const char16_t* name = u"scanner") : CHlmPlg(name, nullptr) {}
 };
+
+// These reach the va_list operations the way a plugin's own variadic function does.
+void callTraceV(HlmPlg::IDebug& debug, uint32_t level, const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    debug.traceV(level, format, arguments);
+    va_end(arguments);
+}
+
+void callTraceNarrowV(HlmPlg::IDebug& debug, uint32_t level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    debug.traceNarrowV(level, format, arguments);
+    va_end(arguments);
+}
+
+void callTraceSourceV(CHlmPlgDebug& debug, uint32_t level, const char16_t* source,
+                      const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    debug.traceSourceV(level, source, format, arguments);
+    va_end(arguments);
+}
 
 class DebugTest : public ::testing::Test {
   protected:
     CHlmPlgDebug makeDebug(HlmPlg::IHlmCoreHandler* host) {
+        // The pointer is captured by value, so a null host reaches the debug object unchanged.
+        return makeLinkedDebug([host] { return host; });
+    }
+    // The debug object asks `hostLink` itself, so a test can change the answer between lines.
+    CHlmPlgDebug makeLinkedDebug(std::function<HlmPlg::IHlmCoreHandler*()> hostLink) {
         DebugLinks links;
-        // The pointer is captured by value, so a null host reaches the debug object unchanged.
-        links.host = [host] { return host; };
+        links.host = std::move(hostLink);
         links.ownerName = [](HlmPlg::CHlmPlg* plugin) { return std::u16string(plugin->getName()); };
         CHlmPlgDebug debug(std::move(links));
         // The source tag is taken from this owner through ownerName.
@@ -67,8 +98,12 @@
     debug.traceNarrowDefault("%s %%", u"wide");
     // "%%%%" must come out as "%%": a second formatting pass would collapse it to "%".
     debug.traceSource(1, u"other", u"%%%%");
+    // The va_list operations follow the same rule when they are called directly.
+    callTraceV(debug, 1, u"%d %S %%%%", 25, "read");
+    callTraceNarrowV(debug, 0, "%s %%%%", u"narrow");
+    callTraceSourceV(debug, 1, u"third", u"%s %%%%", u"direct");
 
-    ASSERT_EQ(host.lines.size(), 5u);
+    ASSERT_EQ(host.lines.size(), 8u);
     EXPECT_EQ(host.lines[0].text, u"50% of files");
     EXPECT_EQ(host.lines[0].level, 1u);
     EXPECT_EQ(host.lines[1].text, u"100% done");
@@ -78,6 +113,15 @@
     EXPECT_EQ(host.lines[3].level, 0u);
     EXPECT_EQ(host.lines[4].text, u"%%");
     EXPECT_EQ(host.lines[4].source, u"other");
+    EXPECT_EQ(host.lines[5].text, u"25 read %%");
+    EXPECT_EQ(host.lines[5].level, 1u);
+    EXPECT_EQ(host.lines[5].source, u"scanner");
+    EXPECT_EQ(host.lines[6].text, u"narrow %%");
+    EXPECT_EQ(host.lines[6].level, 0u);
+    EXPECT_EQ(host.lines[6].source, u"scanner");
+    EXPECT_EQ(host.lines[7].text, u"direct %%");
+    EXPECT_EQ(host.lines[7].level, 1u);
+    EXPECT_EQ(host.lines[7].source, u"third");
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(host.lines[i].source, u"scanner") << i;
     }
@@ -89,10 +133,14 @@
     debug.traceDefault(u"a\nb%s", u"\r");
     // A null format still delivers one line, with empty text.
     debug.traceNarrowDefault(nullptr);
-    ASSERT_EQ(host.lines.size(), 2u);
+    callTraceNarrowV(debug, 0, "c\rd%Se", "\n");
+    callTraceV(debug, 0, u"f\rg%sh", u"\n");
+    ASSERT_EQ(host.lines.size(), 4u);
     // Line breaks are escaped whether they come from the format or from an argument.
     EXPECT_EQ(host.lines[0].text, u"a\\nb\\r");
     EXPECT_EQ(host.lines[1].text, u"");
+    EXPECT_EQ(host.lines[2].text, u"c\\rd\\ne");
+    EXPECT_EQ(host.lines[3].text, u"f\\rg\\nh");
 }
 
 TEST_F(DebugTest, WithoutHostOrOwnerLinesAreDroppedOrUntagged) {
@@ -109,6 +157,31 @@
     EXPECT_EQ(host.lines[0].source, u"");
 }
 
+// Host and owner are looked up for each line, so one debug object follows a change of either.
+TEST_F(DebugTest, EachLineUsesTheHostAndOwnerOfItsMoment) {
+    HlmPlg::IHlmCoreHandler* current = nullptr;
+    CHlmPlgDebug debug = makeLinkedDebug([&current] { return current; });
+    debug.traceDefault(u"early");
+    current = &host;
+    debug.traceDefault(u"first");
+
+    LineCollector other;
+    Owner updater(u"updater");
+    current = &other;
+    debug.m_owner = &updater;
+    debug.traceDefault(u"second");
+    current = nullptr;
+    debug.traceDefault(u"late");
+
+    // Lines sent while there is no host are dropped, not kept for the next one.
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0].text, u"first");
+    EXPECT_EQ(host.lines[0].source, u"scanner");
+    ASSERT_EQ(other.lines.size(), 1u);
+    EXPECT_EQ(other.lines[0].text, u"second");
+    EXPECT_EQ(other.lines[0].source, u"updater");
+}
+
 TEST(ExceptionNames, TableNamesFirstMatchAndUnknown) {
     using holm::services::exceptionName;
     EXPECT_EQ(std::u16string(exceptionName(0xC0000005)), u"ACCESS_VIOLATION");
